Clearing leftover temporary files beside OUT trusts the process number in the file's name alone, and that is wrong in two ways. A run in another container sharing the folder looks dead, so its half-written file is removed under it and its result is lost. A leftover whose number now belongs to a newer process, or to the current run, stays for good. A file still being written should be kept, and a leftover older than the process now bearing its number should go. Where neither can be established, today's judgement should stand. If other runs keep interfering with a new temporary file, opening OUT should fail with the usual message.

The loop over the folder reads a PID out of each matching name and then relies on `kill(pid, 0)`. If the call succeeds, or fails with anything other than `ESRCH`, the file stays. Otherwise a regular file of this user is unlinked. A name that carries the PID of the current process is skipped before that question is even asked.

A PID only means something inside one PID namespace and during one lifetime of a process. Two containers with the same folder mounted do not see each other's processes, so `kill` answers `ESRCH` for a writer that is very much alive. In the other direction, PIDs are handed out again after a restart, and a container tends to give its main process the same small number every time. The `pid == self` test then protects exactly the file that should be cleaned up.

Take a run in container A with PID 40 that is writing `.log.adi.tarven-40-a1B2c3`, while container B, which has no process 40, starts a run on the same OUT. Under the present lines `kill(40, 0)` fails with `ESRCH`, the file is regular and owned by the same user, and it is unlinked. Run A keeps writing to a file without a name, and its later rename of the temporary file probably fails because the name is gone. With the new lines B's attempt to take a shared lock reports `busy`, `left` is false and the file stays.

Now take a leftover `.log.adi.tarven-1-x9Y8z7`, last written at 12:00:00 by a process that was killed, and a new run that also has PID 1 and started at 12:05:00. Today `pid == self` holds and the loop moves on, as it will for every later run with that PID. With the new lines nobody holds a lock, `started_at(1)` gives about 12:05:00, and 12:00:00 plus the two seconds of slack is earlier than that, so the file is removed.

The most direct evidence of a living writer is something the kernel drops when the writer dies, and an advisory lock on the temporary file is that. It needs no new member, because it belongs to the descriptor that `fd_` already holds, and it goes away on `SIGKILL` or a power loss without any code running. A host name or a boot identifier in the file name would also separate the cases, but it would change the name format that the header documents and would use up bytes that the stem needs.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so closing any other descriptor on the same file drops them, and a process never conflicts with itself. `flock` locks belong to the open file description. If this process has another output open in the same folder, the cleanup opens that file separately, sees `busy` and leaves it alone. That is what allows the `pid == self` exception to go.

The writer takes `LOCK_EX` and the cleanup takes only `LOCK_SH`. The two conflict, which is all the test needs. A shared lock also fits a read-only descriptor, and that matters because some network file systems demand a writable descriptor for an exclusive lock. It also matters because a temporary file may carry the mode of a read-only OUT that is replaced with `--force`. Two runs that clean up together can both hold the shared lock. The second `unlinkat` then fails and is simply not counted.

The lock cannot be the only evidence. A file system may lack locks, and a leftover without read permission may not open at all. In both cases the result is `unknown` and only `!running` counts, which is the present rule. An unlocked file whose PID is alive also stays, unless its age shows that this process cannot have written it. A temporary file from a build that takes no lock is therefore still respected while its process runs.

For the age I need the start time of a process. The timestamps of `/proc/PID` itself are not dependable for that, so I read the start field of `/proc/PID/stat`. The command name there may contain blanks and parentheses, so the search begins at the last `)` and counts words from that point. The field is in clock ticks since boot, and subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` places it on the same scale as `st_mtime`. When `/proc` does not answer, the function returns 0 and the file stays.

That calculation works in whole seconds, so it can be off by a second or so, and `kClockSlack` absorbs this. A larger error arises when the wall clock is set forward while a run is writing, as happens on machines without a battery-backed clock: the file then seems older than its own writer. This is why the age is considered only when the lock was `taken`. A writer that holds its lock is never judged by its timestamp.

There is a gap between `mkostemp` creating the file and the writer locking it. In that moment a run in another container may lock the new file, find no such PID and unlink it. `hold_temporary` covers this: if the lock is busy, or the name has disappeared once the lock is ours, the file is given up and `create_temporary` makes another. The cleanup keeps its lock until after `unlinkat`, so a writer that obtains the lock afterwards is certain to find the name missing.

`mkostemp` overwrites the six `X` characters, so each attempt has to start again from the untouched `pattern`. I limit the attempts to eight, because an endless loop with signals blocked would be worse than an error. When all eight are lost, `saved` is `EBUSY`, and the caller gets the existing text about not being able to create a temporary file, with that reason. The whole loop stays inside the section where the cleanup signals are held, so an abandoned file is unlinked before a signal can end the program.

The conditions on the name do not change: one to ten digits, a hyphen, six characters, and a value from 1 to `INT_MAX`. They move into `writer_of`, which returns 0 for anything else, so the loop only has to match the prefix and count. The checks for a regular file and for the owner also stay, and they come before the file is opened. `O_NOFOLLOW` and `O_NONBLOCK` guard the open in case the name comes to mean something else in between.

Tests should cover both directions. A file with a dead PID that the test has locked through its own descriptor must survive, and must be removed once that descriptor is closed. A file with the test's own PID must stay when it is fresh and go when its modification time is set well before the process started. A file with a dead PID and no lock must still be counted as removed. What still has to be checked is that nothing closes the writer's descriptor before the temporary file is renamed, since the protection lasts only that long.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -145,6 +147,58 @@
 }
 
 std::string pid_text(long pid) { return std::to_string(pid); }
+
+// How many temporary files are made, at most, when other runs take each
+// for a leftover before it is locked.
+constexpr int kNameTries = 8;
+// Seconds by which a file's time and a process's start may disagree: both
+// are rounded.
+constexpr std::time_t kClockSlack = 2;
+
+enum class Lock : std::uint8_t { taken, busy, unknown };
+
+// Tries for the lock on an open file without waiting; `how` is LOCK_EX or
+// LOCK_SH. Unknown where the file system has no locks.
+Lock try_lock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unknown;
+    }
+    return Lock::taken;
+}
+
+// Locks a temporary file just made, for as long as it stays open: other
+// runs then know that it is being written, whatever they make of its PID.
+// False when one of them took it for a leftover first.
+bool hold_temporary(int fd, const std::string& path) {
+    const Lock lock = try_lock(fd, LOCK_EX);
+    if (lock != Lock::taken) return lock == Lock::unknown;
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// When the process started, in seconds since the epoch; 0 when /proc does
+// not tell.
+std::time_t started_at(long pid) {
+    const std::string path = "/proc/" + pid_text(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // The command's name, in parentheses, may hold anything; the start, in
+    // clock ticks since the boot, is the 20th word after it.
+    const char* at = std::strrchr(text, ')');
+    for (int word = 0; at != nullptr && word < 20; ++word) at = std::strchr(at + 1, ' ');
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (at == nullptr || per_second <= 0) return 0;
+    const unsigned long long ticks = std::strtoull(at + 1, nullptr, 10);
+    struct timespec now{}, up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return now.tv_sec - up.tv_sec + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
 
 // The longest name the folder takes.
 std::size_t name_max_of(const std::string& dir) {
@@ -172,6 +226,42 @@
         now = next;
     }
     return now;  // a loop: the rename will fail on it
+}
+
+// The PID in what follows the mark in a temporary file's name, PID-XXXXXX:
+// digits, a hyphen, six characters; 0 for any other text.
+long writer_of(std::string_view rest) {
+    const std::size_t hyphen = rest.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos || hyphen > 10 || rest.size() != hyphen + 7) return 0;
+    long pid = 0;
+    for (char c : rest.substr(0, hyphen)) {
+        if (c < '0' || c > '9') return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid <= INT_MAX ? pid : 0;
+}
+
+// Removes the temporary file `name`, made by a process numbered `pid`, when
+// it is this user's and nobody writes it any more; true when it did.
+bool remove_if_left(int dir_fd, const char* name, long pid) {
+    struct stat st{};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // EPERM: there is such a process.
+    const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Lock lock = fd >= 0 ? try_lock(fd, LOCK_SH) : Lock::unknown;
+    // Locked: its writer lives, perhaps where its PID is not seen from here.
+    bool left = !running && lock != Lock::busy;
+    if (running && lock == Lock::taken) {
+        // A process younger than the file only got the same number again.
+        const std::time_t started = started_at(pid);
+        left = started > 0 && st.st_mtime + kClockSlack < started;
+    }
+    // The lock is kept until the name is gone, for hold_temporary().
+    const bool removed = left && ::unlinkat(dir_fd, name, 0) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // The extended attributes of the file at `from` (ACLs, labels, the
@@ -223,29 +313,11 @@
         return 0;
     }
     std::size_t removed = 0;
-    const uid_t me = ::geteuid();
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(list)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
-        // PID-XXXXXX: digits, a hyphen, six characters.
-        const std::string_view rest = name.substr(prefix.size());
-        const std::size_t hyphen = rest.find('-');
-        if (hyphen == 0 || hyphen == std::string_view::npos || hyphen > 10 || rest.size() != hyphen + 7) continue;
-        long pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(0, hyphen)) {
-            digits = digits && c >= '0' && c <= '9';
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits || pid <= 0 || pid > INT_MAX || pid == self) continue;
-        // Only when that process no longer exists (EPERM: it does).
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        struct stat st{};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != me)
-            continue;
-        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+        const long pid = writer_of(name.substr(prefix.size()));
+        if (pid > 0 && remove_if_left(dir_fd, entry->d_name, pid)) ++removed;
     }
     ::closedir(list);
     ::close(dir_fd);
@@ -325,8 +397,8 @@
 
 bool OutputFile::create_temporary(const std::string& dir, const std::string& base, std::string& error) {
     const std::string stem = temporary_stem(base, name_max_of(dir.empty() ? "." : dir));
-    std::string name = dir + "." + stem + std::string(kTemporaryMark) + pid_text(::getpid()) + "-XXXXXX";
-    if (name.size() > PATH_MAX) {
+    const std::string pattern = dir + "." + stem + std::string(kTemporaryMark) + pid_text(::getpid()) + "-XXXXXX";
+    if (pattern.size() > PATH_MAX) {
         error = std::strerror(ENAMETOOLONG);
         return false;
     }
@@ -337,8 +409,19 @@
     sigemptyset(&all);
     for (int sig : kCleanupSignals) sigaddset(&all, sig);
     ::sigprocmask(SIG_BLOCK, &all, &before);
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    const int saved = errno;
+    std::string name;
+    int saved = 0;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        name = pattern;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        saved = errno;
+        if (fd_ < 0 || hold_temporary(fd_, name)) break;
+        // Another run took it for a leftover before it was locked: a new one.
+        ::unlink(name.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        saved = EBUSY;
+    }
     if (fd_ >= 0) {
         temporary_ = name;
         owned_ = true;
